The fake picture reader in the effect tests gives a 4 by 3 picture for every name that loads, so a test cannot tell a newly loaded picture from the one it replaced. I want a test showing that cloning an image stamp onto one that already holds another picture replaces that picture, and that repeating the clone neither reads the file again nor marks the target changed.

The reader that FakePictureReader installs has two outcomes. A name beginning "bad" throws GalvoraError 1002, and any other name returns PictureBuffer::allocate(4, 3). That is enough to count reads or to check that a picture is there, but two different names that both load give pictures of the same size. If a target stamp holds "stamp.png" and is then given "wide.png", its width is 4 and its height is 3 before and after. A clone that took over the name but kept the old pixels would pass any size check.

Cloning onto an image stamp that already has a picture is exactly where this matters. CCloneEffekt declares that clone copies every settable property through the target's setters, and that the target is marked wherever a value differs. CImageStamp declares that a different name loads its picture. Together these promise that the target drops its own picture and loads the source's, and that a second clone of equal settings has no effect. The implementation of CImageStamp's clone probably follows CBorder's, but I rely on the declared contract and not on that likeness.

To make the replacement observable I give the fake one more kind of name: those beginning "wide" return an 8 by 2 picture. I prefer this to settable width and height members on the fixture, because the fake already chooses its outcome by name prefix, and a size tied to the name shows which file the pixels belong to. All other names keep their present result, so "frame.png" and "stamp.png" still give 4 by 3, and "bad.png" still throws. Both size sides differ from the default, so a mixed-up width or height shows as well. The comment above the lambda has to describe the new prefix, and the opening comment's count of tests that use the fixture goes from two to three.

The new test sets Position to 5, TransparenteFarbe to 0x123456 and the name "wide.png" on the source. The target first loads "stamp.png", and I check its width of 4 so the starting state is certain. After the clone, the target must report the copied settings, width 8 and height 2. The reads stand at 3: one for each stamp's own name and one for the clone. The fixture's last_file must be "wide.png", which ties that third read to the source's name. The target's mark is lowered before the clone, so finding it raised afterwards means that the clone raised it.

The edge case is repeating the clone when nothing differs. I lower the target's mark once more and clone the same source. The name is now equal, so reads must stay at 3 and the mark must stay down. This matters because a needless read costs a decode, and a false mark makes an unchanged effect look as if it needs saving. Only the tests change, so no program behaviour is affected.

@@ -3,7 +3,7 @@
  * CCloneEffekte that holds them. Each object carries a verändert mark. Setters raise it only when
  * a value really differs, and clone and the list's own flag build on it. CBorder and CImageStamp
  * read their picture through the function installed with set_effect_picture_reader. The
- * FakePictureReader fixture installs a counting fake for two tests, and the last test writes a
+ * FakePictureReader fixture installs a counting fake for three tests, and the last test writes a
  * real PNG to a temporary folder. A failed read leaves its error number, source and description on
  * the object.
  */
@@ -30,12 +30,14 @@
     void SetUp() override {
         // The lambda captures this, so reads and last_file count into the running fixture. Names
         // starting with "bad" throw an error whose number, source and description the tests expect
-        // to find copied onto the object. Every other name gets a 4 by 3 picture, which is where
-        // width 4 and height 3 come from below.
+        // to find copied onto the object. Names starting with "wide" get an 8 by 2 picture, so a
+        // test can tell a replaced picture from the one before it. Every other name gets a 4 by 3
+        // picture, which is where width 4 and height 3 come from below.
         set_effect_picture_reader([this](const std::string& file) {
             ++reads;
             last_file = file;
             if (file.starts_with("bad")) throw GalvoraError(1002, "ReadImage", "IS_OpenFileSource");
+            if (file.starts_with("wide")) return PictureBuffer::allocate(8, 2);
             return PictureBuffer::allocate(4, 3);
         });
     }
@@ -255,6 +257,33 @@
     EXPECT_THROW(e.clone(t), GalvoraError) << "a target of another class is refused";
 }
 
+TEST_F(FakePictureReader, ImageStampCloneReplacesTheTargetsPicture) {
+    CImageStamp s;
+    s.Position(5);
+    s.TransparenteFarbe(0x123456);
+    s.Name("wide.png");
+    CImageStamp copy;
+    copy.Name("stamp.png");
+    EXPECT_EQ(copy.Breite(), 4);
+    copy.verändert(false);
+    // Each stamp has read its own picture by now, so the clone's read is the third.
+    s.clone(copy);
+    EXPECT_EQ(copy.Position(), 5);
+    EXPECT_EQ(copy.TransparenteFarbe(), 0x123456);
+    EXPECT_EQ(copy.Name(), "wide.png");
+    EXPECT_EQ(copy.Breite(), 8) << "the target's old picture is replaced";
+    EXPECT_EQ(copy.Höhe(), 2);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(last_file, "wide.png");
+    EXPECT_TRUE(copy.verändert());
+
+    // Cloning again finds every value equal, the name included.
+    copy.verändert(false);
+    s.clone(copy);
+    EXPECT_EQ(reads, 3) << "an equal name loads nothing";
+    EXPECT_FALSE(copy.verändert());
+}
+
 // A move deliberately marks the list changed: the order of the effects is
 // what the clone gets, and a reorder left unmarked would never be saved.
 TEST(CloneEffectListTest, MovesSwapNeighboursAndMarkTheList) {
